On the accessibility permission page, pressing "Open System Settings" changes nothing on the page itself. A user who comes back to the wizard without having granted access sees the same text as before, with no sign that the application is waiting for them or what to try if the switch seems to have no effect.

Once the settings have been opened from this page, it should show that it is waiting for access, in place of the sentence about copying only. After half a minute without access it should suggest turning the switch off and on again. Skipping should bring the original sentence back.

The not-granted page ends with an explanation, a fallback sentence about pressing ⌃V, and two buttons. The click on `openSettings` is connected only to `OnboardingCoordinator::openAccessibilitySettings`, and nothing in `fillNotGranted` reacts to it on the page. The coordinator lowers the wizard so that the settings come to the front, and the permission is polled every second while the wizard watches. The program is therefore really waiting at that point, but the page does not say so.

This matters most when the grant does not arrive. If the user turns the switch on and access is granted, the page changes its content through `showPermission`. If the user returns too early, or the switch is on but has no effect, they find the same invitation they have already followed. The sentence "Without it, clicking a card only copies it" is also less useful by then, because they have already decided to try.

I want the page to have a second appearance within the not-granted content: a busy bar with a line of text under it, shown where the fallback sentence stands. Both can share that place, because a box layout gives no room to a hidden widget. Swapping them rather than stacking them also keeps the page from growing by the full height of the bar and another line.

The waiting state belongs to the content widget and not to the page. `showPermission` already builds new content when the permission changes, so state held in child widgets starts afresh without any reset code. If access is granted and later withdrawn, the new not-granted content shows the fallback sentence again, which is right because the settings have not been opened from that content. I extend the comment above `showPermission` to say this. A flag on `AccessibilityStep` would need a member in the class declaration and would have to be cleared in the right places.

A small `QWidget` subclass in an unnamed namespace, `WaitingNote`, can hold the bar, the label and the timer. It needs no signals of its own, so it does not need `Q_OBJECT`; its texts go through `AccessibilityStep::tr` to stay in the page's translation context. The text styles come from `secondaryText`, a protected helper of the wizard page base class, so the label has to be created inside `fillNotGranted` and handed over. A local lambda, `hint`, applies `tertiaryTextAlpha` and the callout font to both the fallback sentence and the waiting text, so they look alike.

The second text appears after a single-shot timer of 30 seconds. Finding the switch and perhaps authenticating takes a while, so a much shorter delay would suggest a problem to people who are simply still busy. Once 30 seconds have passed, suggesting that the switch be turned off and on again is cheap advice that gives a stuck user something to do. I prefer this to a button for checking again, since the permission is already asked for every second and such a button would add nothing.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, so I connect the page's own reactions before the coordinator's. When `openSettings` is clicked, the note is already showing by the time the wizard is lowered. When `skip` is clicked, the note stops before `next` leaves the page. If the wizard keeps the page and the user goes back to it, they see the original sentence and not a wait they have abandoned. If the page is discarded instead, the reset is harmless.

Take a user who presses "Open System Settings" and returns after ten seconds without granting access. Under the present lines they see "Without it, clicking a card only copies it — then press ⌃V yourself." exactly as before the press. Under the new lines that sentence is hidden, and they see the busy bar over "Waiting for access…". If they are still there after 30 seconds, the text becomes "Still waiting. If the switch is already on, turn it off and on again." Pressing the button again calls `start` once more, which restores the first text and restarts the 30 seconds.

The labels and connections of both buttons stay as they are, so code that presses them still reaches the same coordinator functions. The note calls `hide()` in its constructor, and an explicitly hidden widget stays hidden when its parent is shown, so the page looks as it does today until the press. The one thing I would check by eye is the height: the second waiting text probably wraps onto two lines in a narrow wizard, and together with the bar it may need slightly more room than the fallback sentence does.

A test should build the page without access and check that its `QProgressBar` is not visible to the page. It should then click the forward button and check that the bar is visible and the fallback sentence hidden, while the coordinator still gets its request. Clicking "Skip" should reverse both. For the later text, the timer is a child of the note, so a test can find it and shorten its interval after the click instead of waiting 30 seconds. A last case should grant access during the wait and then withdraw it, and expect the fallback sentence with no bar.

@@ -6,10 +6,63 @@
 #include "style/TextStyles.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the page waits for access before it says what else to try.
+constexpr std::chrono::seconds slowAccessDelay{30};
+constexpr int waitingBarWidth = 160;
+constexpr int waitingSpacing = 10;
+
+// Shown once the settings were opened: a busy bar over a line of text, which
+// says that the page waits and, when access takes long, what else to try.
+class WaitingNote : public QWidget {
+public:
+    explicit WaitingNote(QLabel* text) : m_text(text), m_slow(new QTimer(this)) {
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(waitingBarWidth);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(waitingSpacing);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addWidget(m_text);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(slowAccessDelay);
+        connect(m_slow, &QTimer::timeout, this, [this] {
+            m_text->setText(AccessibilityStep::tr(
+                "Still waiting. If the switch is already on, turn it off and on again."));
+        });
+        hide();
+    }
+
+    // Starts over when it is waiting already.
+    void start() {
+        m_text->setText(AccessibilityStep::tr("Waiting for access…"));
+        m_slow->start();
+        show();
+    }
+
+    void stop() {
+        m_slow->stop();
+        hide();
+    }
+
+private:
+    QLabel* m_text;
+    QTimer* m_slow;
+};
+
+} // namespace
 
 QString AccessibilityStep::notGrantedTitle() {
     return tr("Allow click to paste");
@@ -29,7 +82,8 @@
     showPermission(permission.granted());
 }
 
-// The page keeps its place in the wizard and changes its content.
+// The page keeps its place in the wizard and changes its content. New content
+// never starts out waiting: the settings have to be opened from it first.
 void AccessibilityStep::showPermission(bool granted) {
     const bool hadFocus = m_content && m_content->isAncestorOf(focusWidget());
     if (m_content) {
@@ -68,14 +122,30 @@
         message(tr("To paste a card right where you were typing, Velloq needs Accessibility "
                    "access. Turn on Velloq in System Settings → Privacy & Security → "
                    "Accessibility.")));
+    const auto hint = [](const QString& text) {
+        QLabel* label = secondaryText(text, tertiaryTextAlpha);
+        label->setFont(styledFont(TextStyle::callout));
+        return label;
+    };
     QLabel* fallback =
-        secondaryText(tr("Without it, clicking a card only copies it — then press ⌃V yourself."),
-                      tertiaryTextAlpha);
-    fallback->setFont(styledFont(TextStyle::callout));
+        hint(tr("Without it, clicking a card only copies it — then press ⌃V yourself."));
     column->addWidget(fallback);
+    // Takes the fallback's place once the settings were opened.
+    auto* waiting = new WaitingNote(hint(QString()));
+    column->addWidget(waiting);
     QPushButton* skip = secondary(tr("Skip"));
     QPushButton* openSettings = forward(tr("Open System Settings"));
     column->addWidget(buttonRow({skip, openSettings}));
+    // Connected first, so that the page is up to date before the coordinator
+    // leaves it or lowers the wizard.
+    connect(skip, &QPushButton::clicked, waiting, [fallback, waiting] {
+        waiting->stop();
+        fallback->show();
+    });
+    connect(openSettings, &QPushButton::clicked, waiting, [fallback, waiting] {
+        fallback->hide();
+        waiting->start();
+    });
     connect(skip, &QPushButton::clicked, &m_coordinator, &OnboardingCoordinator::next);
     connect(openSettings, &QPushButton::clicked, &m_coordinator,
             &OnboardingCoordinator::openAccessibilitySettings);
